The stand-in program's records do not always match what happened. A run started with no arguments reads back as a run with one empty argument. When a test leaves only its own folder on PATH, runs can come back in the wrong order. An argument record that ends mid-argument makes reading loop without end.

Make each run leave a single finished record holding its pid, working directory and arguments. Runs without arguments should report none, order should follow time even under a restricted PATH, and a record that ends mid-field or lacks the pid or working directory should fail with an error naming it. Tests depend on these records being true.

The script that the constructor writes spreads one run over three files. The arguments go to `.args`, the output of `pwd -P` to `.cwd` and the shell's pid to `.pid`, and then `/bin/mv` renames `.args` to `.run`. `runs()` collects the `.run` files, sorts their paths, and for each one swaps the extension twice to find the other two files. Only the arguments are really published by the rename. The other two files are complete merely because the script happens to write them earlier.

The first fault is in how the arguments are written. `printf '%s\0' "$@"` applies its format once even when `"$@"` expands to nothing, so a run without arguments writes a single NUL. A run with one empty argument writes exactly the same byte. In both cases the loop in `runs()` finds the NUL at position 0 and pushes an empty string, so `arguments` has size 1. The reader cannot tell the two runs apart, so the cure has to be in the script.

The second fault is the file name. It starts with the output of `date +%s%N`, and `date` is looked up on PATH, while `mv` and `sleep` are called by full path. `PathScope` can make one folder the whole of PATH, and the shell then probably finds no `date`, so the command substitution yields an empty string. The name shrinks to a dot and the pid. Take two such runs, pid 999 first and pid 1000 second: they leave `.999.run` and `.1000.run`. Sorting puts `.1000.run` first because '1' sorts before '9', so the newer run is returned first, although the header promises oldest first. With `/bin/date` the names start with the nanosecond time again, and sorting follows it.

The third fault is in the reading loop. If the last argument has no closing NUL, `find` returns `npos`, `substr` still pushes the tail, and `start = end + 1` wraps round to 0. For a record that holds just the letter a, the loop pushes "a", starts over at 0 and pushes "a" again, growing the vector without end. A full disk during a test could cause this, and a hang says nothing about the cause.

I could patch the three faults separately and keep three files per run, but one file per run suits the code better. The script already has a write-then-rename step, and putting the pid and working directory inside the renamed file makes that step cover the whole record. The reader then opens one file instead of three. The script groups its writes in braces, sends them to a `.part` file and renames that to `.run`. The grouping starts no new process that matters here: `$$` is still the pid of the script's own shell, which `exec` later hands to sleep.

The layout is the pid, the working directory, and then the arguments, each followed by a NUL. The two fixed fields come first because the number of arguments varies. The script calls `printf` for the arguments only when `$#` is not 0. A run with pid 7 in `/a` and no arguments gives two fields, so `arguments` is empty, whereas the same run with one empty argument gives three fields and one empty string. Arguments that contain spaces or newlines pass through as before, since only a NUL ends a field and no argument can contain one.

I keep `pwd -P` writing straight into the record rather than capturing it with a command substitution. A substitution strips every trailing newline, which would spoil a folder name that itself ends in one. Written directly, the field carries exactly one extra newline, and the existing check that drops one newline from `cwd` still does the right thing.

When reading, a missing NUL and a record with fewer than two fields each throw `std::runtime_error` with the record's path in the message. This cannot catch a record cut exactly after an argument's NUL, because such a record looks like a shorter run. `RecordLimit` now bounds the pid, working directory and arguments together instead of each file alone. For a handful of paths, 1 << 20 bytes is still ample. `.part` files are skipped by the extension check, as `.args` files are now.

The `Run` fields keep their types and meaning, so tests that read `arguments[1]`, `workingDirectory` or `pid` get the same values for ordinary runs. It still has to be checked that no test opens the `.cwd` or `.pid` files directly. Tests should pin down a run with no arguments beside a run with one empty argument, the order of several runs while PATH holds a single folder, and the error for a `.run` file whose last field has no NUL.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <algorithm>
 #include <fstream>
+#include <stdexcept>
 
 namespace {
 // 1 << 20 bytes is the most readFileBytes is asked to read from one record file.
@@ -18,17 +19,22 @@
     : records_(records) {
     std::filesystem::create_directories(records);
     std::filesystem::create_directories(program.parent_path());
-    // Each run names its files by nanosecond time and its shell's pid, so separate runs keep apart
-    // and sorted names follow time. The .cwd and .pid files are written before the mv, so once
-    // .run exists all three files are complete.
+    // Each run names its record by nanosecond time and its shell's pid, so separate runs keep apart
+    // and sorted names follow time. date and mv are called by their full paths, because a test may
+    // leave only its own folder on PATH.
+    // A record holds the pid, the working directory and then the arguments, each followed by a NUL.
+    // printf would write one empty argument for a run that has none, so such a run skips it.
     std::ofstream script(program);
     // The record appears whole (renamed last), so a reader never sees half of it.
     script << "#!/bin/sh\n"
-           << "r='" << records.native() << "'/$(date +%s%N).$$\n"
-           << "printf '%s\\0' \"$@\" > \"$r.args\"\n"
-           << "pwd -P > \"$r.cwd\"\n"
-           << "echo $$ > \"$r.pid\"\n"
-           << "/bin/mv \"$r.args\" \"$r.run\"\n";
+           << "r='" << records.native() << "'/$(/bin/date +%s%N).$$\n"
+           << "{\n"
+           << "    printf '%s\\0' $$\n"
+           << "    pwd -P\n"
+           << "    printf '\\0'\n"
+           << "    [ $# -eq 0 ] || printf '%s\\0' \"$@\"\n"
+           << "} > \"$r.part\"\n"
+           << "/bin/mv \"$r.part\" \"$r.run\"\n";
     // exec replaces the shell with sleep, so the recorded pid stays that of the running process
     // until it ends.
     if (sleepSeconds > 0)
@@ -40,30 +46,35 @@
 
 std::vector<RecordingProgram::Run> RecordingProgram::runs() const {
     std::vector<std::filesystem::path> done;
-    // Only .run files count, so a run still writing its .args is skipped until its next poll.
+    // Only .run files count, so a run still writing its .part is skipped until its next poll.
     for (const auto& entry : std::filesystem::directory_iterator(records_))
         if (entry.path().extension() == ".run")
             done.push_back(entry.path());
     std::sort(done.begin(), done.end());
     std::vector<Run> result;
     for (const auto& file : done) {
-        Run run;
-        const std::string args = core::readFileBytes(file, RecordLimit);
-        // Each argument is written followed by a NUL, so "a\0b\0" gives "a" and "b", and an empty
+        const std::string record = core::readFileBytes(file, RecordLimit);
+        // Each field is written followed by a NUL, so "a\0b\0" gives "a" and "b", and an empty
         // argument gives an empty string.
-        for (std::size_t start = 0; start < args.size();) {
-            const std::size_t end = args.find('\0', start);
-            run.arguments.push_back(args.substr(start, end - start));
+        std::vector<std::string> fields;
+        for (std::size_t start = 0; start < record.size();) {
+            const std::size_t end = record.find('\0', start);
+            if (end == std::string::npos)
+                throw std::runtime_error("record ends within a field: " + file.native());
+            fields.push_back(record.substr(start, end - start));
             start = end + 1;
         }
-        auto stem = file;
-        std::string cwd = core::readFileBytes(stem.replace_extension(".cwd"), RecordLimit);
+        // The arguments may be none, but the two fields before them are always written.
+        if (fields.size() < 2)
+            throw std::runtime_error("record lacks pid or working directory: " + file.native());
+        Run run;
+        run.pid = std::stoi(fields[0]);
+        std::string& cwd = fields[1];
         // Drops the newline that pwd writes.
         if (!cwd.empty() && cwd.back() == '\n')
             cwd.pop_back();
         run.workingDirectory = cwd;
-        // stoi stops at the newline that echo wrote after the pid.
-        run.pid = std::stoi(core::readFileBytes(stem.replace_extension(".pid"), RecordLimit));
+        run.arguments.assign(fields.begin() + 2, fields.end());
         result.push_back(std::move(run));
     }
     return result;
